The surface loss tests can pass without testing what they claim. Nothing checks that a case's steps fall in the opening, the title or the game as its name says, nor that the fading-in case has a line on show. Nothing confirms that the surfaces were marked lost at the intended step either. If the game's timing shifts or the loss is never triggered, both runs still agree and the case stays green. Each case should fail with a clear message when its steps are in the wrong screen or when the loss did not happen.

Each case plays the game twice, once plainly and once with a loss at `lossStep` followed by a minimise and a restore, and expects the two runs to agree. That comparison says nothing about which screen the runs are in. The screen exists only in the `name` string, while `lossStep` and `shotSteps` are bare numbers that depend on how long the opening and the fades take. The loss itself happens inside a hook in the child process, and the parent never learns whether the hook reached it.

Take `TitleFadingIn`, which loses the surfaces at step 700. Suppose the opening becomes longer, so that step 700 still belongs to it and the trace has state 11, `OpeningRun`. Under the present lines `plain.status` is 0, `lost.status` is 0 and the two traces are equal, because both runs are late in the same way. The case passes and the title is no longer covered. With an expected state in the case, the plain run is checked first and the test stops, because 11 is not 21, the value of `TitleRun`.

The second example is `GameWithAChoice`, with its loss at step 890. If the hook were never called with 890, `MarkAllSurfacesLost` would not run, but the scripted minimise and restore at 891 would still happen. The lost run would then probably look just like the plain one, and the test would pass without any surface having been lost. I want the child to leave evidence: a small file in the game copy's root that holds the step. The parent then reads "890" when the loss took place. `ReadFileText` gives an empty string for a file it cannot read, so a missing loss shows up as "" against "890".

A file is needed because `PlayInChild` runs the entry point in a child process, so a flag captured by reference in the hook would change only in the child's memory. The screenshots already travel back as files, so this follows the same route. Printing a mark to standard error would also work, but it would mix test output with the text that is searched for message boxes and memory errors. I write the file after `MarkAllSurfacesLost` returns, so its presence means that the call completed.

For the screen I use the numbers of `GameApp::GameState`, which are the ones the trace writes. `OpeningRun`, `TitleRun` and `GameRun` are the right ones, since the cases are about running screens and not the short init states. I check `lossStep` and also every step in `shotSteps`, because a frame taken after the screen has changed would no longer show that the lost screen came back. A small helper puts these steps into one list, so the test body has a single loop.

The plain run is enough for the screen check. The lost run's trace is already required to equal the plain one, so its states follow from that. `At` returns an empty line with state -1 when the run ended before the step, so a missing trace line fails as well, and two empty traces can no longer agree unnoticed. I use `ASSERT_EQ` for the state, since a second run in the wrong screen would tell nobody anything useful.

`GameFadingInWithALine` promises more than `GameRun`, so it gets a `lineShown` flag, and its message state must be above `Idle` at the same steps. Comparing with "greater than" also rejects -1, the value for a missing state. I do not demand `Typing` or `Waiting` in particular, because the line may pass from one to the other between steps 720 and 800. The flag is false for the other cases. For `GameWithAChoice`, the message state does not say whether a choice is open, so that case is held to `GameRun` only.

Steps, input and frames stay as they are, and so do the existing expectations on boxes, memory errors and the trace. The new checks should hold today if the case names are accurate, which the timings suggest. A failure will name the step that is in the wrong place, or say that the surfaces were not lost, instead of leaving a green result that covers nothing.

@@ -8,10 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "app/game_app.h"
 #include "e2e/demo_playthrough.h"
 #include "e2e/e2e_support.h"
 #include "e2e/faults_harness.h"
+#include "message/message_window.h"
 #include "platform/ddraw/driver_profile.h"
+#include "support/scratch_files.h"
 
 namespace faults_test {
 namespace {
@@ -19,6 +22,8 @@
 struct ScreenCase {
   const char* name;
   std::string input;
+  int state;           // the GameApp::GameState at the loss and at each frame compared
+  bool lineShown;      // the message window must hold a line at those steps
   int lossStep;        // every surface is lost before this step runs
   std::vector<int> shotSteps;  // frames compared, after the restore
 };
@@ -35,11 +40,18 @@
 }
 
 const ScreenCase kScreens[] = {
-    {"OpeningWithAPicture", "", 1490, {1492, 1520}},
-    {"TitleFadingIn", "2 key escape\n", 700, {702, 900}},
-    {"GameFadingInWithALine", StartGame(), 720, {722, 800}},
-    {"GameWithAChoice", UpToFirstChoice(), 890, {892, 920}},
+    {"OpeningWithAPicture", "", GameApp::OpeningRun, false, 1490, {1492, 1520}},
+    {"TitleFadingIn", "2 key escape\n", GameApp::TitleRun, false, 700, {702, 900}},
+    {"GameFadingInWithALine", StartGame(), GameApp::GameRun, true, 720, {722, 800}},
+    {"GameWithAChoice", UpToFirstChoice(), GameApp::GameRun, false, 890, {892, 920}},
 };
+
+// The steps that must fall in the case's screen: the loss and each frame compared.
+std::vector<int> StepsInScreen(const ScreenCase& screen) {
+  std::vector<int> steps = {screen.lossStep};
+  steps.insert(steps.end(), screen.shotSteps.begin(), screen.shotSteps.end());
+  return steps;
+}
 
 std::vector<Screenshot> Shots(const GameCopy& game, const ScreenCase& screen, const std::string& prefix) {
   std::vector<Screenshot> shots;
@@ -67,16 +79,29 @@
   const std::vector<Screenshot> plainShots = Shots(game, screen, "plain");
   const Outcome plain = game.PlayInChild(screen.input, frames, plainShots, [](HookedHost&) {});
   ASSERT_EQ(plain.status, 0) << plain.standardError;
+  for (int step : StepsInScreen(screen)) {
+    const TraceLine line = plain.At(step);
+    ASSERT_EQ(line.state, screen.state) << "step " << step << " is not in the screen the case names";
+    if (screen.lineShown) {
+      ASSERT_GT(line.messageState, static_cast<int>(Idle)) << "step " << step << " shows no line";
+    }
+  }
 
   const std::string restore = std::to_string(screen.lossStep + 1) + " minimize\n" +
                               std::to_string(screen.lossStep + 1) + " restore\n";
   const std::vector<Screenshot> lostShots = Shots(game, screen, "lost");
-  const Outcome lost = game.PlayInChild(screen.input + restore, frames, lostShots, [&screen](HookedHost& host) {
-    host.onStep = [&screen](int step) {
-      if (step == screen.lossStep) MarkAllSurfacesLost();
+  // The hook runs in the child process: a file tells this one that the loss took place.
+  const fs::path lossNote = game.Root() / "surfaces-lost.txt";
+  const auto loseSurfaces = [&screen, &lossNote](HookedHost& host) {
+    host.onStep = [&screen, &lossNote](int step) {
+      if (step != screen.lossStep) return;
+      MarkAllSurfacesLost();
+      WriteFileText(lossNote, std::to_string(step));
     };
-  });
+  };
+  const Outcome lost = game.PlayInChild(screen.input + restore, frames, lostShots, loseSurfaces);
   ASSERT_EQ(lost.status, 0) << lost.standardError;
+  ASSERT_EQ(ReadFileText(lossNote), std::to_string(screen.lossStep)) << "the surfaces were not lost";
   EXPECT_TRUE(lost.boxes.empty()) << lost.standardError;
   EXPECT_FALSE(lost.ReportsMemoryError()) << lost.standardError;
   EXPECT_TRUE(lost.trace == plain.trace) << "the player's place is kept: same screens, scenes and lines";
